Make TParser::GetWord cheaper on the words that macro and expression texts are mostly made of. Today an ordinary variable or function name is checked against the whole keyword table and then all the operator words before it is accepted as a name, and the text of a string literal is collected one character at a time. The macro code reads its source word by word, so this cost recurs throughout a text. Names should be told from reserved words with far fewer comparisons, and plain literal text should be collected with less work. Word kinds, keyword and operator numbers and word texts must stay as they are.

GetWord does two things that cost more than they need to. After the name scan it puts FPar in upper case and compares it with KeyWords[1] up to the last slot, then with the five entries of WordOps. An ordinary name matches none of them, so the most common word takes the longest route: 26 keyword comparisons and five operator comparisons. Each one also builds a QLatin1String from a plain const char*, which has to find the length of the keyword again.

The second cost is in string literals. Each ordinary character goes through the whole loop and is added to FPar by its own += call, with the size and capacity work that such a call brings. The macro code feeds the parser line by line and rebuilds text from the words it gets, so both paths probably run very often when a macro is compiled.

For the keywords, the first letter is a cheap and strong filter. I chain the table entries by first letter: First gives the first keyword for a letter and Next leads to the following one. Index 0 can end a chain because slot 0 holds :=, which is never the result of a name scan. The chains are computed from KeyWords at compile time, so there is no second list to maintain and nothing to initialise at run time. For that, the table itself has to become constexpr, since a constant expression cannot read the elements of a merely const array of pointers.

I considered a hash table from Qt, but it would hash every name and need construction at run time for only 26 words. Sorting KeyWords for a binary search is out of the question, because a keyword's number is its index plus one, and reordering would renumber the words. A handwritten switch over the letters would be fast, but it could drift away from the table. With the chains, a future keyword that begins with anything but A to Z gives an out-of-range index during constant evaluation, so it fails to compile instead of being missed silently.

Take the name PRICE. Under the present lines it is compared with all 26 keywords and all five operator words. Under the new lines it meets only PRINT, PROCEDURE, PRIVATE, PARAM and PAUSE, and the first-letter test rejects every operator word without a string comparison. QUANTITY meets no keyword at all, because no entry begins with Q. The keyword PROCEDURE sits at index 14 and is found after two comparisons instead of 14, and OpType is still 15, because the assignment still uses i + 1.

The first character needs some care. FPar has already been through AsciiUpper, so a lower-case spelling lands in the same chain as before. A name may also begin with a character outside A to Z, such as an underscore or a letter beyond ASCII, so the range is tested before First is indexed, and such a name goes straight past the keywords. FPar cannot be empty here, because the scan starts at pWord - 1 and so includes the character that led into this branch.

In the literal, I let pWord run on to the next double quote, backslash or 0 and then append that stretch of FBuffer in one call. These are the characters that the loop has to look at itself, so the closing quote, the escapes and the end of the text are still handled at the top of the loop. For the source "ab\\cd", the present lines append a, b, c and d separately, while the new ones append ab and cd as two pieces around the backslash. In an unterminated literal the run stops at the 0 that At returns past the end, and FPar holds the same text as today.

A test should read every keyword in upper and lower case and check AsWord, then do the same for AND, OR, XOR, NOT and MOD. It should also read near misses such as PRINTER and ANDY, and names that begin with an underscore or a non-ASCII letter. For literals it should cover an empty one, one with an escape between two plain stretches, an escape directly before the closing quote, and an unterminated one, with a check of Position after each.

@@ -16,12 +16,32 @@
 // A keyword's number is its index plus one: := is 1, IF is 2, DOWNTO is 27. Inserting an entry in
 // the middle renumbers those after it. Operators share the OpType field, so a number has a meaning
 // only together with FType: 3 is THEN as wtKeyWord but + as wtOption.
-const char* const KeyWords[] = {
+constexpr const char* KeyWords[] = {
     ":=", "IF", "THEN", "ELSE", "ENDIF", "DO", "WHILE", "ENDDO", "FOR", "TO", "NEXT", "PRINT", "DIM", "FUNCTION",
     "PROCEDURE", "RETURN", "BREAK", "LOOP", "GLOBE", "PRIVATE", "PARAM", "USES", "PAUSE", "ELSEIF", "WITH", "ENDWITH",
     "DOWNTO",
 };
 constexpr int KeyWordCount = sizeof(KeyWords) / sizeof(KeyWords[0]);
+
+// The keywords chained by first letter, so that a name is compared only with those that begin like
+// it. Both arrays hold indexes into KeyWords; 0 ends a chain, as := in slot 0 is never a name.
+struct TKeyWordChains {
+    uint8_t First[26];
+    uint8_t Next[KeyWordCount];
+};
+
+// Evaluated at compile time, where a keyword that does not begin with A to Z is an error.
+constexpr TKeyWordChains ChainKeyWords()
+{
+    TKeyWordChains chains{};
+    for (int i = KeyWordCount - 1; i > 0; --i) {
+        const int letter = KeyWords[i][0] - 'A';
+        chains.Next[i] = chains.First[letter];
+        chains.First[letter] = static_cast<uint8_t>(i);
+    }
+    return chains;
+}
+constexpr TKeyWordChains KeyWordChains = ChainKeyWords();
 
 // Slot n holds operator n; slots 0 to 2 are unused.
 const char* const Options[] = {
@@ -135,8 +155,13 @@
                 }
                 continue;
             }
-            FPar += QChar(ch);
-            ++pWord;
+            // Plain text up to the next quote, backslash or end is appended in one piece.
+            const int start = pWord;
+            char16_t plain;
+            do
+                plain = At(++pWord);
+            while (plain != 0 && plain != u'"' && plain != u'\\');
+            FPar.append(FBuffer.constData() + start, pWord - start);
         }
         break;
     }
@@ -225,9 +250,11 @@
             }
             FPar = AsciiUpper(FBuffer.mid(start, pWord - start));
             // Keywords and operator words are tested before the bracket look-ahead, so IF( is a
-            // keyword and NOT( an operator, not function names. Slot 0 is skipped, as := cannot
-            // come out of the name scan.
-            for (int i = 1; i < KeyWordCount; ++i)
+            // keyword and NOT( an operator, not function names. Only words with the same first
+            // letter are compared; a name that does not begin with A to Z has no chain.
+            const char16_t first = FPar.at(0).unicode();
+            int i = first >= u'A' && first <= u'Z' ? KeyWordChains.First[first - u'A'] : 0;
+            for (; i != 0; i = KeyWordChains.Next[i])
                 if (FPar == QLatin1String(KeyWords[i])) {
                     OpType = static_cast<uint16_t>(i + 1);
                     FType = wtKeyWord;
@@ -238,7 +265,7 @@
                 uint16_t Op;
             } WordOps[] = {{"AND", 21}, {"OR", 22}, {"XOR", 23}, {"NOT", 24}, {"MOD", 26}};
             for (const auto& w : WordOps)
-                if (FPar == QLatin1String(w.Name)) {
+                if (w.Name[0] == first && FPar == QLatin1String(w.Name)) {
                     option(w.Op);
                     return FType;
                 }
